The table store tests check writes mostly through the connection that made them. A row that never reached the database file when the store closed could still pass. Item lists stored as text, empty or NULL are not read back, and conversion between numbers and text is barely checked. Please extend the tests so that added and changed rows are confirmed in the file after closing, unset columns keep their defaults after reopening, and stored values are checked in both readings. This matters because game saves depend on it. Existing checks must stay, and the store itself must not change.

The test for added rows does its work inside one open store. It adds a row, selects it again, sets Money to 100, commits, walks to the third row and reads 100. Then it calls CloseQuery and ends. Everything it proves comes from the connection that made the change, so it says nothing about the state of the file afterwards.

That matters because the contract of the store puts persistence in CloseStore: rows that are committed reach the file together when the store closes, as one transaction per open. A store that discarded that transaction on closing would still answer 100 for Money while it was open, and the present test would pass. The game would then lose the change the next time it opened the file.

The most direct proof is to look at the file without the store. The test file already uses the platform layer to build its fixture, and that layer offers OpenTableDb, RunStatement and CloseTableDb. I therefore want a small FileColumn helper that opens the closed file with the store password, selects one column in rowid order and returns the values as texts. Passing false for create also means that a missing file raises an error instead of becoming a new empty database.

The alternative is to reopen through the store and read the rows back there. That covers part of the need, and I use it for the defaults, but on its own it lets one mistake in the store hide another. If the store kept rows in memory across an open and a close, reading through it would still look right. Reading through the platform layer removes that doubt.

FileColumn renders an integer as its digits and returns the text field for anything else, so a NULL becomes an empty text. I accept that loss because the new checks on the file look only at columns whose values are all known to be set. I do not want to pin how the store writes a column that was never set, since the contract speaks only of how such a column reads.

For the added-row test, the present lines give 100 for Money on the third row and stop. With the new lines, the store closes and the Name column of the file must be 小红药, 布衣, 回城卷, with Money 10, 65, 100. If closing dropped the transaction, both lists would have two entries and the test would fail. The two older amounts also show that the update touched no other row's Money.

The same test then reopens the store and selects 回城卷 again. Type was never set on that row, so it has to read as 0 through AsInt and as an empty text through AsText on the new connection. The test needs the path of its fixture for this, so I keep the result of MakeFixture in a variable instead of passing it straight into ConnectionText.

One open can also serve several queries on different tables, and the transaction should cover them all. A new test updates Level of one Save1 row, closes that query, adds a row to Item, closes that query too, and only then closes the store. Afterwards the file must show Level as 3 and 2 and must list the new item last. A store that kept only the work of its latest query would fail on Level.

That test selects the save with the condition abc, while the stored ID is "abc " with a trailing blank. Matching ignores trailing blanks, but an update must not tidy the stored key as a side effect. Checking the ID column in the file for 侠客 and "abc " pins that down. I chose this row because it is the one where a careless rewrite of the whole row would show.

The added item is named a'b. A fixed query text with an unbalanced quote is a StoreError, so such a name can be looked up only with a StoreQuery, whose values are bound to the statement. After reopening, a query for that name must return exactly one Money value, 7. This checks both the stored name and the struct form of a query in a case where the two forms really differ.

On the reading side, the table of query cases is the natural place for the missing values. Selecting Mon1 and reading Items should give "3/鸡肉 ", then an empty text for the empty list, then an empty text for the NULL. The trailing blank in the first value must survive. Hp should give 5, 40 and 30 as digits. I also add a query on NpcCode alone, which must return both maps, so that the existing case with two conditions demonstrably depends on its second one, and a pair of conditions that no row satisfies together.

The conversions themselves deserve a test without a database, because AsInt and AsText are plain functions on StoreValue. Text that starts with digits reads as its leading number, so "3/鸡肉 " gives 3 and keeps its full text, while 布衣 gives 0. The number 65 and the text 65 give the same results in both readings. I leave negative numbers out, because the description of AsText mentions only decimal digits.

Closing the store inside a test affects the fixture class, since TearDown calls CloseStore every time. Closing a store that is already closed is probably harmless, but the contract does not promise it, and these tests should not rest on it. TearDown can ask StoreIsOpen first and then expect that the store is closed. This also catches a CloseStore that leaves the connection open, which would otherwise leak into the next test.

The loop over the query cases collects a column with its own vector and walk. One of the new tests needs the same walk, so I move it into ReadColumn and let the loop use it too. The RowCount check still comes first, and the walk still ends at AtEnd, so the existing cases check the same things as before. Nothing outside the tests has to change: every expectation follows from the declared behaviour of the store or from checks that already exist.

@@ -1,4 +1,5 @@
-// The table store on small fixture databases: every query form, row order, defaults, errors.
+// The table store on small fixture databases: every query form, row order, values, defaults,
+// errors, and what the file holds once the store is closed.
 #include "data/table_store.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 namespace fs = std::filesystem;
 using data::StoreError;
 using data::StoreValue;
+using platform::DbValue;
+// The values of one column as texts, one for each row.
+using Texts = std::vector<std::string>;
 
 // A database with a few rows in each kind of table the game queries.
 fs::path MakeFixture(const std::string& password = data::StorePassword()) {
@@ -40,10 +44,36 @@
   return file;
 }
 
+// One column of the current row and every row after it, read through the store.
+Texts ReadColumn(std::string_view column) {
+  Texts texts;
+  for (; !data::AtEnd(); data::Next()) texts.push_back(data::Get(column).AsText());
+  return texts;
+}
+
+// One column of a database file in the order the rows were added, read without the store, which
+// must be closed. An integer gives its digits and a NULL gives "".
+Texts FileColumn(const fs::path& file, const std::string& table, const std::string& column) {
+  platform::TableDb* db = platform::OpenTableDb(file, data::StorePassword(), false);
+  const platform::DbRows found =
+      platform::RunStatement(db, "SELECT " + column + " FROM " + table + " ORDER BY rowid");
+  platform::CloseTableDb(db);
+  Texts texts;
+  for (const std::vector<DbValue>& row : found.rows) {
+    const DbValue& value = row.at(0);
+    texts.push_back(value.kind == DbValue::Kind::Int ? std::to_string(value.integer) : value.text);
+  }
+  return texts;
+}
+
 class TableStore : public ::testing::Test {
  protected:
   // The store is closed after each test, even one that failed while a store was open.
-  void TearDown() override { data::CloseStore(); }
+  // A test that looks at the file has closed the store itself.
+  void TearDown() override {
+    if (data::StoreIsOpen()) data::CloseStore();
+    EXPECT_FALSE(data::StoreIsOpen());
+  }
 };
 
 TEST_F(TableStore, QueryTextsOfTheGame) {
@@ -65,21 +95,26 @@
       {"Select * from Save1 where id='abc'", "ID", {"abc "}},  // trailing blanks on either side
       {"Select * from Save1 where id='侠客  '", "ID", {"侠客"}},
       {"Select * from NPC where NpcCode='N01' and map='齐扬城'", "Inf", {"#say other"}},
+      // The first condition alone selects both rows; two that no row meets together select none.
+      {"Select * from NPC where NpcCode='N01'", "map", {"镇安村", "齐扬城"}},
+      {"Select * from NPC where NpcCode='N02' and map='齐扬城'", "Inf", {}},
+      // Numbers read as digits; item lists are a text with a trailing blank, an empty one, a NULL.
+      {"Select * from Mon1", "Hp", {"5", "40", "30"}},
+      {"Select * from Mon1", "Items", {"3/鸡肉 ", "", ""}},
   };
   for (const Case& c : cases) {
     // RowCount is checked before walking, then rows are read until AtEnd, and each query is closed
     // before the next.
     data::Query(std::string_view(c.sql));
     EXPECT_EQ(data::RowCount(), static_cast<int>(c.values.size())) << c.sql;
-    std::vector<std::string> got;
-    for (; !data::AtEnd(); data::Next()) got.push_back(data::Get(c.column).AsText());
-    EXPECT_EQ(got, c.values) << c.sql;
+    EXPECT_EQ(ReadColumn(c.column), c.values) << c.sql;
     data::CloseQuery();
   }
 }
 
 TEST_F(TableStore, AddedRowsReadBackWithDefaultsForColumnsNeverSet) {
-  data::OpenStore(data::ConnectionText(MakeFixture().string()));
+  fs::path file = MakeFixture();
+  data::OpenStore(data::ConnectionText(file.string()));
   data::Query(std::string_view("Select * from Item"));
   // Only Name is set on the new row, so Money and Type keep their defaults.
   data::AddRow();
@@ -102,6 +137,45 @@
   data::Next();
   data::Next();
   EXPECT_EQ(data::Get("Money").AsInt(), 100);  // changed in place, still the third row
+  data::CloseQuery();
+  // Once the store is closed, the file holds the added row with its changed number.
+  data::CloseStore();
+  EXPECT_EQ(FileColumn(file, "Item", "Name"), (Texts{"小红药", "布衣", "回城卷"}));
+  EXPECT_EQ(FileColumn(file, "Item", "Money"), (Texts{"10", "65", "100"}));
+  // The column never set reads as its defaults on a new connection too.
+  data::OpenStore(data::ConnectionText(file.string()));
+  data::Query(data::StoreQuery{"Item", {{"Name", "回城卷"}}});
+  ASSERT_EQ(data::RowCount(), 1);
+  EXPECT_EQ(data::Get("Type").AsInt(), 0);
+  EXPECT_EQ(data::Get("Type").AsText(), "");
+  data::CloseQuery();
+}
+
+TEST_F(TableStore, RowsOfSeveralQueriesReachTheFileWhenTheStoreCloses) {
+  fs::path file = MakeFixture();
+  data::OpenStore(data::ConnectionText(file.string()));
+  // One query updates a save, found without the trailing blank of its stored ID.
+  data::Query(data::StoreQuery{"Save1", {{"ID", "abc"}}});
+  ASSERT_EQ(data::RowCount(), 1);
+  data::Set("Level", StoreValue::Number(2));
+  data::CommitRow();
+  data::CloseQuery();
+  // The next query adds a row to another table.
+  data::Query(std::string_view("Select * from Item"));
+  data::AddRow();
+  data::Set("Name", StoreValue::Text("a'b"));
+  data::Set("Money", StoreValue::Number(7));
+  data::CommitRow();
+  data::CloseQuery();
+  data::CloseStore();
+  // Both are in the file; the other save and the stored blank are as they were.
+  EXPECT_EQ(FileColumn(file, "Save1", "ID"), (Texts{"侠客", "abc "}));
+  EXPECT_EQ(FileColumn(file, "Save1", "Level"), (Texts{"3", "2"}));
+  EXPECT_EQ(FileColumn(file, "Item", "Name"), (Texts{"小红药", "布衣", "a'b"}));
+  // The struct form finds a name with a quote, which a query text cannot hold.
+  data::OpenStore(data::ConnectionText(file.string()));
+  data::Query(data::StoreQuery{"Item", {{"Name", "a'b"}}});
+  EXPECT_EQ(ReadColumn("Money"), (Texts{"7"}));
   data::CloseQuery();
 }
 
@@ -131,6 +205,25 @@
   data::Query(std::string_view("Select * from Item"));
   // An unknown column throws even on a valid row; the open store is closed by TearDown.
   EXPECT_THROW(data::Get("NoSuchColumn"), StoreError);
+}
+
+TEST(TableStoreValues, ReadAsNumberAndAsText) {
+  struct Case {
+    StoreValue value;
+    int number;
+    std::string text;
+  };
+  const Case cases[] = {
+      {StoreValue::Number(65), 65, "65"},
+      {StoreValue::Text("65"), 65, "65"},
+      {StoreValue::Text("3/鸡肉 "), 3, "3/鸡肉 "},  // the leading number; the text stays whole
+      {StoreValue::Text("布衣"), 0, "布衣"},
+      {StoreValue::Text(""), 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.AsInt(), c.number) << c.text;
+    EXPECT_EQ(c.value.AsText(), c.text);
+  }
 }
 
 TEST(TableStoreQueries, OnlyTheFixedFormsParse) {
